The voice fields are described in one table, but the text shown for a field does not use it. `FieldText` repeats every bit mask and shift by hand and chooses them by field number. If someone changes a mask or reorders the rows, PgUp and PgDn change one set of bits while the screen reports another, and nothing warns about it.

We want the displayed value to come from the same field description that drives the stepping, including how that value is worded. The texts themselves, trailing blanks included, must stay exactly as they are for all existing fields.

The table `kFields` gives each field its label, register, mask, two steps and highlight width. `FieldText` ignores the mask. It switches on the field number and takes the bits out with literals of its own: `(b >> 1) & 0x07` for feedback, `b & 0x80` for amplitude modulation, `b >> 6` for level scaling. The comment at the top of the file admits this and says that the two must agree.

Nothing enforces that agreement. The editor takes `mask`, `up_step` and `down_step` from `FieldOf` and passes them to `StepField`, then shows the result through `FieldText`. The stepping side therefore follows the table, and the display side follows the literals. A wrong literal or a changed mask compiles cleanly and only shows up as an odd number on the screen.

Suppose the feedback row were narrowed to mask 06h with steps 02h and 06h. PgUp on byte 0Eh would then give 08h, because the two bits inside the mask wrap to zero and bit 3 stays. The present text for 08h is `(08h >> 1) & 07h`, which is 4, although the field now holds 0. If the text takes its bits from the row's mask, it computes `(08h & 06h) >> 1` and shows 0.

Row order has the same problem. The comment above the table warns that a moved row also needs its `FieldText` case changed, because `case 4` to `case 14` are bare positions in the table. Swapping vibrato and envelope type in the table would leave the labels swapped and the words not swapped.

So each row has to carry two things: where the bits lie, which it already does, and how the number is put into words. I cannot add a member to `VoiceField`, because it is declared in the header and is what `FieldOf` hands out. A local struct `FieldRow` that holds a `VoiceField` and a `Format` solves this. `FieldOf` then returns the `field` member of the row, so its signature and its result stay the same for the editor.

I considered a second array of formats beside `kFields`, which would leave the existing rows alone. That recreates the weakness in a new form, since two arrays would have to be kept in the same order. Putting the format in the row means that it moves together with the mask.

Another option is a function pointer in each row, which would remove the switch. It needs about nine small functions, most of them one line long, and they would all have to stand above the table together with `OnOff` and `kHalf`. An enum keeps the words together in `FieldText`, next to the comments that explain the half sign and the two digits. I prefer that.

Taking the number out is the same for each field once the mask is known. The shift is the count of zero bits below the mask, which `std::countr_zero` from `<bit>` gives directly. It needs an unsigned argument, and `mask` is a `std::uint8_t`, so that fits. The headers already use `std::span` and defaulted comparisons, so C++20 is available.

Two fields are shown inverted: output level as `63 - (b & 0x3F)` and sustain level as `15 - (b >> 4)`. The 63 and the 15 are the masks again in another form, namely the largest number the field can hold. I compute that as `top`, the mask shifted down, so that these two constants also follow from the row. Mask 3Fh gives 63, and mask F0h with shift 4 gives 15.

Some checks by value. Sustain byte A5h gives `15 - 10` today, so the text is "5 ". In the new form the shift is 4, the number 10 and `top` 15, which again gives "5 ". For register 40h with byte 85h, level scaling is index 2 either way and reads "3 dB ", and output level is 63 - 5, so it shows 58. Feedback byte 0Bh gives 5 both as `(0Bh >> 1) & 07h` and as `(0Bh & 0Eh) >> 1`.

Several cases then collapse. The four switches, fields 4, 5, 7 and the envelope type, all test a single bit, and a one-bit mask shifted down gives 0 or 1, so `number != 0` is the right test for them. Three of the four share `OnOff`, while the envelope keeps its own pair of words. Attack, decay and release all print the number and one blank, so they share `kRate`. Sustain differs only in the subtraction and gets `kSustain`.

The trailing blanks need care, because they erase a wider value shown before. Feedback prints a bare digit, the rates add one blank, and multiply adds two. I therefore keep feedback apart from the rates even though both are plain numbers; merging them would change the text. The padded algorithm string also has to keep its full width.

The name and the wave form have no words from this function and fall through to `default` today. They get `kNone` and still reach `default`, so the result is still an empty string. I keep `default` rather than naming every enumerator and adding a return after the switch. The price is that the compiler will probably not point out a new format without a case, and such a field would show an empty value.

The two comments that describe the old coupling become false. The file comment should say that the bits and the format come from the same row, and the table comment should ask only for the constant when a row moves. The note that attenuations go down in the register on PgUp still holds and stays beside its row.

The existing tests compare the text after a step for given fields and operators, and they should pass unchanged. A worthwhile addition would run fields 2 to 14 over all 256 byte values and compare the text with an independent calculation from the documented bit layout. It should pin multiply 0 as the half sign and a blank, output level 63 as "00", and a sustain byte whose low four bits are set, to show that the neighbouring field does not leak in.

@@ -1,10 +1,13 @@
 /*
  * Describes the editor's fields in one table and works from it: FieldRegister finds a field's
  * byte, StepField changes its bits and FieldText turns them into words. ShowOperator prints one
- * operator's values in field order, which lines them up with the editor's labels. FieldText picks
- * its masks by field number, not from the table, so the two must agree.
+ * operator's values in field order, which lines them up with the editor's labels. FieldText takes
+ * a field's mask and its format from the same table row, so one row says both where a value lies
+ * and how it reads.
  */
 #include "voices/voice_fields.h"
+
+#include <bit>
 
 #include "shell/glyphs.h"
 #include "tui/console.h"
@@ -14,25 +17,37 @@
 // Register numbers of the record (engine/song.h).
 constexpr int kReg20 = 1, kReg40 = 3, kReg60 = 5, kReg80 = 7, kRegC0 = 11, kRegE0 = 12;
 
-// Entry order is field order, so a row moved here also needs its constant and its FieldText case
-// changed. A one-bit field has the same step both ways, because adding the bit to itself flips it.
-constexpr VoiceField kFields[kFieldCount] = {
-    {"\xB3 Name      :", 0, false, 0x00, 0x00, 0x00, 10},
-    {"\xB3 Algorithm :", kRegC0, false, 0x01, 0x01, 0x01, 45},
-    {"\xB3 FeedBack  :", kRegC0, false, 0x0E, 0x02, 0x0E, 1},
-    {"Ampl. Modulation  :", kReg20, true, 0x80, 0x80, 0x80, 3},
-    {"Vibrato           :", kReg20, true, 0x40, 0x40, 0x40, 3},
-    {"Envelope Type     :", kReg20, true, 0x20, 0x20, 0x20, 7},
-    {"Key Rate Scaling  :", kReg20, true, 0x10, 0x10, 0x10, 3},
-    {"Multiply          :", kReg20, true, 0x0F, 0x01, 0x0F, 2},
-    {"8ve Level Scaling :", kReg40, true, 0xC0, 0x40, 0xC0, 5},
+// How FieldText words a field's number. kNone is for the name and the wave form, which get no
+// words; kLevel and kSustain count down from the largest number the field can hold.
+enum class Format {
+  kNone, kAlgorithm, kFeedback, kOnOff, kEnvelope, kMultiply, kScaling, kLevel, kRate, kSustain
+};
+
+struct FieldRow {
+  VoiceField field;
+  Format format;
+};
+
+// Entry order is field order, so a row moved here also needs its constant changed; its format
+// moves with it. A one-bit field has the same step both ways, because adding the bit to itself
+// flips it.
+constexpr FieldRow kFields[kFieldCount] = {
+    {{"\xB3 Name      :", 0, false, 0x00, 0x00, 0x00, 10}, Format::kNone},
+    {{"\xB3 Algorithm :", kRegC0, false, 0x01, 0x01, 0x01, 45}, Format::kAlgorithm},
+    {{"\xB3 FeedBack  :", kRegC0, false, 0x0E, 0x02, 0x0E, 1}, Format::kFeedback},
+    {{"Ampl. Modulation  :", kReg20, true, 0x80, 0x80, 0x80, 3}, Format::kOnOff},
+    {{"Vibrato           :", kReg20, true, 0x40, 0x40, 0x40, 3}, Format::kOnOff},
+    {{"Envelope Type     :", kReg20, true, 0x20, 0x20, 0x20, 7}, Format::kEnvelope},
+    {{"Key Rate Scaling  :", kReg20, true, 0x10, 0x10, 0x10, 3}, Format::kOnOff},
+    {{"Multiply          :", kReg20, true, 0x0F, 0x01, 0x0F, 2}, Format::kMultiply},
+    {{"8ve Level Scaling :", kReg40, true, 0xC0, 0x40, 0xC0, 5}, Format::kScaling},
     // Attenuations: the register goes down on PgUp, the number shown up.
-    {"Output level      :", kReg40, true, 0x3F, 0xFF, 0x01, 2},
-    {"Attack Rate       :", kReg60, true, 0xF0, 0x10, 0xF0, 2},
-    {"Decay Rate        :", kReg60, true, 0x0F, 0x01, 0x0F, 2},
-    {"Sustain Level     :", kReg80, true, 0xF0, 0xF0, 0x10, 2},
-    {"Release Rate      :", kReg80, true, 0x0F, 0x01, 0x0F, 2},
-    {"Wave form         :", kRegE0, true, 0x03, 0x01, 0x03, 4},
+    {{"Output level      :", kReg40, true, 0x3F, 0xFF, 0x01, 2}, Format::kLevel},
+    {{"Attack Rate       :", kReg60, true, 0xF0, 0x10, 0xF0, 2}, Format::kRate},
+    {{"Decay Rate        :", kReg60, true, 0x0F, 0x01, 0x0F, 2}, Format::kRate},
+    {{"Sustain Level     :", kReg80, true, 0xF0, 0xF0, 0x10, 2}, Format::kSustain},
+    {{"Release Rate      :", kReg80, true, 0x0F, 0x01, 0x0F, 2}, Format::kRate},
+    {{"Wave form         :", kRegE0, true, 0x03, 0x01, 0x03, 4}, Format::kNone},
 };
 
 // Character 171 of the PC's set.
@@ -62,7 +77,7 @@
 }  // namespace
 
 const VoiceField& FieldOf(int field) {
-  return kFields[field - 1];
+  return kFields[field - 1].field;
 }
 
 // Attack rate, field 11, starts at 5, so operator 2 gets 5 + 2 - 1 = 6; the algorithm stays at 11
@@ -87,45 +102,38 @@
 }
 
 std::string FieldText(const VoiceRecord& voice, int field, int op) {
-  const std::uint8_t b = FieldByte(voice, field, op);
-  switch (field) {
-    case kAlgorithmField:
-      return (b & 0x01) != 0 ? "Additive synthesis            " : "Frequency modulation synthesis";
-    case kFeedbackField:
-      return std::to_string((b >> 1) & 0x07);
-    case 4:
-      return OnOff((b & 0x80) != 0);
-    case 5:
-      return OnOff((b & 0x40) != 0);
-    case 6:
-      return (b & 0x20) != 0 ? "Sustain" : "Release";
-    case 7:
-      return OnOff((b & 0x10) != 0);
-    case 8: {
-      const int multiply = b & 0x0F;
+  const FieldRow& row = kFields[field - 1];
+  const int shift = std::countr_zero(row.field.mask);
+  const int top = row.field.mask >> shift;
+  const int number = (FieldByte(voice, field, op) & row.field.mask) >> shift;
+  switch (row.format) {
+    case Format::kAlgorithm:
+      return number != 0 ? "Additive synthesis            " : "Frequency modulation synthesis";
+    case Format::kFeedback:
+      return std::to_string(number);
+    case Format::kOnOff:
+      return OnOff(number != 0);
+    case Format::kEnvelope:
+      return number != 0 ? "Sustain" : "Release";
+    case Format::kMultiply:
       // The braces build two characters, the half sign and a blank; parentheses would take the
       // sign as a repeat count.
-      return multiply == 0 ? std::string{kHalf, ' '} : std::to_string(multiply) + "  ";
-    }
-    case 9: {
+      return number == 0 ? std::string{kHalf, ' '} : std::to_string(number) + "  ";
+    case Format::kScaling: {
       static const std::string kScaling[4] = {"None ", std::string("1") + kHalf + " dB", "3 dB ",
                                               "6 dB "};
-      return kScaling[b >> 6];
+      return kScaling[number];
     }
-    case 10: {
+    case Format::kLevel: {
       // Attenuation 5 shows as 58 and 63 as 00: two digits each time, so no blank is needed to
       // erase the old value.
-      const int level = 63 - (b & 0x3F);
+      const int level = top - number;
       return {static_cast<char>('0' + level / 10), static_cast<char>('0' + level % 10)};
     }
-    case 11:
-      return std::to_string(b >> 4) + " ";
-    case 12:
-      return std::to_string(b & 0x0F) + " ";
-    case 13:
-      return std::to_string(15 - (b >> 4)) + " ";
-    case 14:
-      return std::to_string(b & 0x0F) + " ";
+    case Format::kRate:
+      return std::to_string(number) + " ";
+    case Format::kSustain:
+      return std::to_string(top - number) + " ";
     default:
       return {};
   }
